When a PLAIN page is too short for a read, the error gives only the requested count, or the length of the byte array that does not fit. It does not say how much data was left, where in the page the read stood, or which byte array was at fault. An empty page and a page that is one byte short produce the same text, so a damaged file is hard to diagnose. These messages should also state those facts, in bits for booleans. Their present wording should stay at the front, and successful reads should behave as before.

Apart from the byte array overrun, which `read_byte_arrays` words itself, the messages for a short page all come from `short_page`, which receives a description of the data and the requested count and nothing else. Each check knows more than that at the moment it fails: the cursor has a position and a size, the fixed-width reads have a width, and the byte array pass has a loop index. None of this reaches the text, so the cause of the weak messages is simply the narrow parameter list of that helper and, for the overrun, a text built from the length alone.

A concrete case shows the loss. Take a page of 40 bytes read as `Int64`, where a first call for 3 values succeeds and moves the position to byte 24. A second call for 3 values finds 16 bytes, which hold 2 values, and fails with "PLAIN integer data ends before its 3 values". A call for 3 values on an empty page gives exactly the same text, although the first page is slightly truncated and the second has no data at all.

With the new helpers the first case reads "PLAIN integer data ends before its 3 values (16 bytes left at byte 24 of 40, enough for 2 of 8 bytes each)". The empty page reads "0 bytes left at byte 0 of 0, enough for 0 of 8 bytes each" inside the brackets. The width is worth printing, because `read_ints` uses 4, 8 or 12 bytes depending on the kind, and a wrong kind is a plausible reason for a page to look short.

The byte array reader needs the detail most, because its values have no common width. Its overrun message names the bad length but not the value that carries it. Suppose a page of 16 bytes holds a length of 3 with its three bytes, then a length of 100 followed by 5 bytes, and the caller asks for 2 values. The present text is "PLAIN byte array of 100 bytes runs past the page". The new text continues with "(value 2 of 2, 5 bytes left at byte 11 of 16)", which is enough to find the length in a hex dump, since it occupies the four bytes before byte 11.

The other byte array failure occurs when fewer than four bytes remain for a length. If the same first value is followed by only 2 bytes, the page has 9 bytes and the check fails at position 7. The detail is then "2 bytes left at byte 7 of 9, too few for the 4-byte length of value 2". Both byte array failures must use the local `pos` and not `cur_.pos`, because the checking pass leaves the cursor untouched and `cur_.pos` still points to where the call began.

Booleans need their own unit. `bit_` counts the bits already used, and the check compares the count with `available_bits - bit_`, so a position in bytes would hide where the read really stands. For a page of one byte with 3 bits used and a request for 10 values, the detail is "5 bits left at bit 3 of 8". I don't add an "enough for" part there, because one boolean takes one bit and the number would only repeat itself.

I put the detail in brackets and not after a colon. `Error::full()` joins the chain of contexts with ": ", so a colon inside one message would look like another link in that chain. Brackets keep the message recognisable as a single cause when callers wrap it.

The present wording stays at the front of both kinds of message, including its fixed plural "values". Correcting "1 values" is tempting, but any code or test that matches on the opening words would then break for no diagnostic gain. The new amounts have no such history, so a small `counted` helper prints "1 byte" and "2 bytes" properly. A test that compares a whole message for equality would still need updating, and that has to be checked.

I considered reporting the number of bytes needed as well. That means computing `count * width`, which can overflow for a huge count, and the existing checks divide precisely to avoid that product. Reporting how many values the remaining bytes can hold gives the reader the same comparison and reuses the safe division. The width is never zero at that point: the integer and floating-point reads choose it from constants, and `read_fixed_bytes` rejects a width of 0 before it reaches the length check. That rejection keeps its text, because it concerns the column's width and not a short page.

The subtraction in `left_at` relies on the position never exceeding the size. For the fixed-width reads this holds because `cur_.pos` advances only after a successful check. For byte arrays each length is compared with the rest of the page before `pos` moves past it, and for booleans `bit_` grows only by a count that passed its check. An empty page needs no special handling, since the helpers use only the position and the size and never touch the data pointer.

Value numbers start at 1, so that "value 2 of 2" reads naturally next to the requested count. They count within the one call, while byte and bit positions count from the beginning of the data given to `start`. The column reader passes a count per call, so a page read in several calls would restart its value numbers each time. The comment at the top of the file should state this difference, because the two numbers appear side by side in one message.

All the string work stays on the failure path. The conditions remain as they are, and the helpers run only after a check has failed, so a successful read does no extra work inside or outside its loops. Accepted input, written output and the movement of the position are all unaffected, and a failed read still returns before it writes anything.

A test should pin the complete text for one failure of each kind: a fixed-width read at a position other than zero, a boolean read partway through a byte, a missing byte array length, and a length that runs past the page. Using a page with exactly one byte or one bit left in one of them covers the singular form. It is also worth checking that a smaller read succeeds after a failed one, which confirms that building the message leaves the decoder's state alone.

@@ -4,6 +4,10 @@
  * position so that the next call carries on from there; a failed check leaves output and position
  * as they were. Booleans advance only bit_ while the other reads advance cur_, so a page is to be
  * read as one kind after start.
+ *
+ * The message for a page that is too short says what was asked for and then, in brackets, how much
+ * was left and where. Positions count from the beginning of the data given to start, in bits for
+ * booleans and in bytes for the rest; value numbers count from 1 within the one call.
  */
 #include "decoder/plain.hpp"
 
@@ -12,8 +16,47 @@
 namespace columnar::detail {
 
 namespace {
-crv::Status short_page(std::string_view what, std::size_t count) {
-  return crv::fail("PLAIN " + std::string(what) + " data ends before its " + std::to_string(count) + " values");
+// An amount with its unit: "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Where a failed read stands, for example "2 bytes left at byte 7 of 9". pos is at most size.
+std::string left_at(std::uint64_t pos, std::uint64_t size, std::string_view unit) {
+  return counted(size - pos, unit) + " left at " + std::string(unit) + " " + std::to_string(pos) + " of " +
+         std::to_string(size);
+}
+
+// The detail stands in brackets: Error::full() joins its chain with ": ", so a colon here would
+// look like one more link of that chain.
+crv::Status short_page(std::string_view what, std::size_t count, const std::string& detail) {
+  return crv::fail("PLAIN " + std::string(what) + " data ends before its " + std::to_string(count) + " values (" +
+                   detail + ")");
+}
+
+// Values of one width, which must not be 0: "16 bytes left at byte 24 of 40, enough for 2 of
+// 8 bytes each". The bytes needed are not given, as count * width could overflow.
+crv::Status short_fixed(std::string_view what, std::size_t count, std::size_t width, const Cursor& cur) {
+  std::string detail = left_at(cur.pos, cur.size, "byte");
+  detail += ", enough for " + std::to_string(cur.remaining() / width);
+  detail += " of " + counted(width, "byte") + " each";
+  return short_page(what, count, detail);
+}
+
+// A byte array whose length prefix is cut off. index counts from 0, the message from 1.
+crv::Status short_length(std::size_t index, std::size_t count, std::size_t pos, std::size_t size) {
+  std::string detail = left_at(pos, size, "byte");
+  detail += ", too few for the 4-byte length of value " + std::to_string(index + 1);
+  return short_page("byte array", count, detail);
+}
+
+// A byte array whose length exceeds the rest of the page. pos is just behind the length prefix.
+crv::Status long_value(std::uint32_t len, std::size_t index, std::size_t count, std::size_t pos, std::size_t size) {
+  std::string detail = "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+  detail += ", " + left_at(pos, size, "byte");
+  return crv::fail("PLAIN byte array of " + std::to_string(len) + " bytes runs past the page (" + detail + ")");
 }
 
 // Julian day of the Unix epoch, for INT96 timestamps (nanoseconds of the day, then the day).
@@ -26,7 +69,7 @@
   std::size_t width = kind == IntKind::Int64 ? 8 : kind == IntKind::Int96 ? 12 : 4;
   // Dividing the remaining bytes avoids the overflow that count * width could meet with a huge
   // count.
-  if (count > cur_.remaining() / width) return short_page("integer", count);
+  if (count > cur_.remaining() / width) return short_fixed("integer", count, width, cur_);
   const std::uint8_t* p = cur_.here();
   switch (kind) {
     case IntKind::Int32:
@@ -59,7 +102,7 @@
 
 crv::Status PlainDecoder::read_doubles(bool is_float, double* out, std::size_t count) {
   std::size_t width = is_float ? 4 : 8;
-  if (count > cur_.remaining() / width) return short_page("floating-point", count);
+  if (count > cur_.remaining() / width) return short_fixed("floating-point", count, width, cur_);
   const std::uint8_t* p = cur_.here();
   if (is_float) {
     for (std::size_t i = 0; i < count; ++i) out[i] = load_le<float>(p + 4 * i);
@@ -73,7 +116,10 @@
 crv::Status PlainDecoder::read_bools(std::uint8_t* out, std::size_t count) {
   std::uint64_t available_bits = static_cast<std::uint64_t>(cur_.remaining()) * 8;
   // bit_ counts bits consumed inside the bytes from cur_.pos on.
-  if (count > available_bits - bit_) return short_page("boolean", count);
+  if (count > available_bits - bit_) {
+    // One value is one bit, so the bits left already tell how many values there are.
+    return short_page("boolean", count, left_at(bit_, available_bits, "bit"));
+  }
   const std::uint8_t* p = cur_.here();
   for (std::size_t i = 0; i < count; ++i) {
     // Bit 10 is bit 2 of byte 1, counted from the least significant end.
@@ -90,10 +136,11 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // pos never passes the size, so this subtraction cannot wrap.
-    if (cur_.size - pos < 4) return short_page("byte array", count);
+    // The messages take pos, as cur_.pos stays at the first value of this call until the end.
+    if (cur_.size - pos < 4) return short_length(i, count, pos, cur_.size);
     std::uint32_t len = load_le<std::uint32_t>(cur_.data + pos);
     pos += 4;
-    if (len > cur_.size - pos) return crv::fail("PLAIN byte array of " + std::to_string(len) + " bytes runs past the page");
+    if (len > cur_.size - pos) return long_value(len, i, count, pos, cur_.size);
     pos += len;
     total += len;
   }
@@ -122,7 +169,7 @@
 crv::Status PlainDecoder::read_fixed_bytes(std::size_t width, ByteArrayOut out, std::size_t count) {
   // A width of 0 would divide by zero in the next check.
   if (width == 0) return crv::fail("PLAIN fixed-length byte array of width 0");
-  if (count > cur_.remaining() / width) return short_page("fixed-length byte array", count);
+  if (count > cur_.remaining() / width) return short_fixed("fixed-length byte array", count, width, cur_);
   std::string& bytes = *out.bytes;
   std::size_t base = bytes.size();
   bytes.append(reinterpret_cast<const char*>(cur_.here()), count * width);
